KMfilterCenters accepts a damping factor that makes each Lloyd step move a centre only part of the way to its centroid, but the k-means tests always leave the factor at its default of full steps. A mistake in the damped formula, or a factor lost when centres are copied, would go unnoticed. Please cover damped steps: where the centres and the distortion end up over several steps, that copied and assigned centres keep their damping, and that a damped search ends on identical results with and without the stored filter results.

The constructor of KMfilterCenters takes a third argument, df, which defaults to 1.0. Its header says that a Lloyd step sets every centre that has points to damp * centroid + (1 - damp) * centre. With the default, the second term vanishes and the step lands on the centroid. The line in searchOnce that builds the starting solution, start(k, d), leaves the argument out, so each search that goes through this helper takes full steps.

That makes the second half of the formula invisible. An implementation that swapped damp and 1 - damp would still be caught at 1.0, because the centre would not move at all. One that ignored the factor, or scaled only one of the two terms wrongly by an amount that disappears at 1.0, would pass. Damping is a public constructor option, so I want its arithmetic pinned down directly.

For the direct check I use the points 0, 1, 2, 100, 101 and 105, whose two groups have the centroids 1 and 102. The distortion with the centres on those centroids is 16. I start the centres at 0.5 and 103, and a third centre at 1000 has no points and has to stay put. The groups are so far apart that no point changes its centre during the steps, which means that the expected values can be written in closed form.

The closed form is simple. Each step multiplies the distance between a centre and its centroid by 1 - damp. If gap is the fraction of the first distance that is left, the centres are at 1 - 0.5 * gap and 102 + gap. A centre at distance g from the centroid of its three points adds 3 * g * g to the distortion, so the two centres together add 3.75 * gap * gap to the 16.

With a factor of 0.5, the first step gives 0.75 and 102.5 with a distortion of 16.9375, and the second step gives 0.875 and 102.25. With 0.25, the first step gives 0.625 and 102.75 with a distortion of 18.109375. With 1.0, gap is 0 after one step, so the centres sit at 1 and 102 and the distortion is 16. Keeping 1.0 in the same loop shows that the full step is just one case of the formula.

I take four steps instead of one because the factor has to apply again to the centre that the previous step left behind. Reading the distortion after every step also checks that it is recomputed for the moved centres. The factors 0.5 and 0.25 are exact in binary, so the positions can be compared with EXPECT_DOUBLE_EQ. For the distortion I allow 1e-9, because it may be calculated from large sums that nearly cancel, and the test should not depend on the order of that arithmetic.

Copies need their own check. The search classes take the starting solution by const reference and keep their own KMfilterCenters members, so a factor that did not survive copying would silently turn a damped search into a full one. I test both copy construction and assignment to an object that was built with the default factor. With the points 0, 1 and 2 and a centre at 3, a half step must give 2, whereas a lost factor would give 1. The source object must still hold 3 afterwards, so the copies do not share their centres.

The last part is the comparison of searches with and without the filter memo. Damped centres follow other paths than full steps do, so the memo gets other keys, yet its results should still be bit-for-bit those of the filter. I give searchOnce a damp parameter with a default of 1.0 and pass it to start. Its existing calls keep their meaning, and there is no need for a second helper that repeats the switch over the heuristics.

I considered adding the factor as another loop in the existing memo test, but that would multiply the searches over every data set and every k there. A separate test with one data set, three centres, the four heuristics and the factors 0.5 and 0.25 is enough for this purpose. It compares the centres, the distortion and the next random draw, so a search that made a different number of draws would show up too.

That comparison has a limit: it would also pass if both searches ignored the damping in the same way. This is why the step test and the copy test matter, since they check actual positions. I also do not assert that damped and full searches end on different centres, because both may probably settle on the same solution for some data. The comment above the memo helpers should say that the bit-for-bit promise covers damped steps as well.

@@ -201,6 +201,49 @@
     EXPECT_DOUBLE_EQ(c.getDist(), 16.0);
 }
 
+TEST(Kmeans, DampedLloydStepsMovePartOfTheWay)
+{
+    KMdata d(1, 6);
+    fill(d, {0, 1, 2, 100, 101, 105});
+    d.buildKcTree();
+    // Centroids 1 and 102, distortion 16 there; a centre g away from the
+    // centroid of its three points adds 3 g^2.
+    for (double damp : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE("damp " + std::to_string(damp));
+        KMfilterCenters c(3, d, damp);
+        c[0][0] = 0.5;
+        c[1][0] = 103;
+        c[2][0] = 1000;  // no points: stays where it is
+        double gap = 1.0;  // the fraction left of each centre's first distance
+        for (int step = 0; step < 4; ++step) {
+            c.lloyd1Step();
+            gap *= 1.0 - damp;
+            EXPECT_DOUBLE_EQ(c[0][0], 1.0 - 0.5 * gap);
+            EXPECT_DOUBLE_EQ(c[1][0], 102.0 + gap);
+            EXPECT_EQ(c[2][0], 1000.0);
+            EXPECT_NEAR(c.getDist(), 16.0 + 3.75 * gap * gap, 1e-9);
+        }
+    }
+}
+
+TEST(Kmeans, CopiedCentresKeepTheirDamping)
+{
+    KMdata d(1, 3);
+    fill(d, {0, 1, 2});
+    d.buildKcTree();
+    KMfilterCenters c(2, d, 0.5);
+    c[0][0] = 3;
+    c[1][0] = 1000;
+    KMfilterCenters copied = c;
+    KMfilterCenters assigned(2, d);
+    assigned = c;
+    copied.lloyd1Step();
+    assigned.lloyd1Step();
+    EXPECT_DOUBLE_EQ(copied[0][0], 2.0);  // half way from 3 to 1
+    EXPECT_DOUBLE_EQ(assigned[0][0], 2.0);
+    EXPECT_EQ(c[0][0], 3.0);
+}
+
 class KmeansMethod : public ::testing::TestWithParam<int> {};
 
 TEST_P(KmeansMethod, TwoCleanGroups)
@@ -299,7 +342,8 @@
 }
 
 // The stored filter results: a search must end on the same centres, bit for
-// bit, whether the sums come from the table or from the filter.
+// bit, whether the sums come from the table or from the filter. This holds
+// for damped Lloyd steps as well as for full ones.
 namespace {
 
 struct SearchEnd {
@@ -308,14 +352,14 @@
     double nextDraw;
 };
 
-SearchEnd searchOnce(const std::vector<double>& v, int k, int method, bool memo)
+SearchEnd searchOnce(const std::vector<double>& v, int k, int method, bool memo, double damp = 1.0)
 {
     const int n = static_cast<int>(v.size());
     KMdata d(1, n);
     d.setFilterMemo(memo);
     fill(d, v);
     d.buildKcTree();
-    KMfilterCenters start(k, d);
+    KMfilterCenters start(k, d, damp);
     for (int j = 0; j < k; ++j) start[j][0] = v[static_cast<size_t>(j)];
     kmRanRestart();
     platform::crtSrand(7);
@@ -361,6 +405,20 @@
                 EXPECT_TRUE(sameBits({with.distortion}, {without.distortion}));
                 EXPECT_EQ(with.nextDraw, without.nextDraw);  // the same number of draws
             }
+}
+
+TEST(KmeansMemo, DampedSearchEndsOnTheSameCentresToo)
+{
+    const std::vector<double> v = spread(150, 1);
+    for (int method = 0; method < 4; ++method)
+        for (double damp : {0.5, 0.25}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", damp " + std::to_string(damp));
+            const SearchEnd with = searchOnce(v, 3, method, true, damp);
+            const SearchEnd without = searchOnce(v, 3, method, false, damp);
+            EXPECT_TRUE(sameBits(with.centres, without.centres));
+            EXPECT_TRUE(sameBits({with.distortion}, {without.distortion}));
+            EXPECT_EQ(with.nextDraw, without.nextDraw);
+        }
 }
 
 TEST(KmeansMemo, TwoCentresMatchBruteForceOnWholeNumbers)
